The tests of the fill-reducing ordering call FindNestedDissectionOrdering only with its default thread count. The function promises that the ordering does not depend on that count, yet a count that changed the permutation or its inverse would pass unnoticed, and results would then vary from one server configuration to another. Please add coverage showing that 1, 2 and 8 threads give the same ordering as the default. It should include the unsymmetric pattern, the 900-equation grid, the empty system, and a system much larger than these. A failure should say which thread count caused it.

FindNestedDissectionOrdering takes a fourth parameter, threads, which defaults to 1. The calls in the unsymmetric test and the empty test pass only the matrix and the two result vectors, so they always run with that default. The 2 that follows in the unsymmetric test goes to Reorder, which is a different function with its own thread count. The declaration states that large systems are ordered in two halves, on two threads when the count is at least 2, and that the ordering does not depend on the count. The existing calls put no pressure on that promise.

The present checks could not reveal a violation even if the argument were simply changed to 2. ExpectMutualInverses accepts any pair of vectors that are inverse permutations of each other, and ExpectFaithfulReordering compares the reordered matrix with whichever permutation it receives. For a system of three equations, the orderings 1 2 3 and 3 2 1 both satisfy those two checks. What has to be pinned down is equality with a reference ordering, so the comparison needs the default result and the threaded result side by side.

I therefore want one helper that takes the matrix and the ordering already found by the default call. It orders the matrix again with 1, 2 and 8 threads and compares both vectors with the reference. The explicit 1 confirms that a repeated call gives the same result, which separates plain non-determinism from an effect of threading. The 2 is the smallest count that allows a second thread, and 8 asks for more threads than the two halves can use. Repeating the loop in each test would also work, but the comparison is the same everywhere and belongs in one place beside the other checks.

The result vectors are created inside the loop, once for each thread count. If they lived across the rounds, a call that returned without doing anything would leave the previous round's correct answer in place and pass. With fresh vectors, such a call leaves Count() at 0, and the size assertion fails for every non-empty system. The helper also asserts the sizes of the reference vectors before indexing them, because an ASSERT inside ExpectMutualInverses returns only from that function and the test continues.

For reporting, I count the positions where the permutation or the inverse differs and expect that count to be 0, with the thread count in the message. One expectation per element would be simpler, but an ordering that diverges early could print tens of thousands of failures. Suppose 2 threads swapped the equations at positions 10 and 11 and updated the inverse to match. The present checks would still accept that pair, whereas the helper would find at least two differing positions and report "threads 2".

The unsymmetric matrix has 5 equations and the grid has 900, and both are probably below the size at which the ordering is split. I still want them, since a small system should be just as indifferent to the argument, but they may not start a second thread. So I add a tridiagonal chain of 40000 equations. Its first and last rows hold two entries and the others three, which makes 119998 entries in all, so it is cheap to build. That is probably large enough to reach the two halves, but the value of kSplitOrderingEquations still has to be checked against it.

The empty system is the boundary at the other end. With n equal to 0 the helper expects both threaded vectors to have Count() 0, the comparison loop runs no iteration, and the number of differences stays 0. The check there is that a count of 2 or 8 also returns normally when there is nothing to divide. The two existing expectations on empty vectors stay in front of it.

The chain also goes through ExpectMutualInverses before the comparison, so a reference that is itself wrong is caught rather than merely reproduced. I do not reorder the chain's matrix, because the subject there is the ordering and the grid test already checks its reordered rows. No particular permutation is written into the tests either: METIS may choose differently between versions, and the promise concerns agreement between thread counts, not one fixed ordering.

@@ -37,6 +37,30 @@
   return 0.0;
 }
 
+// The thread count must not show in the ordering: each count has to give exactly the permutation
+// and inverse that the caller obtained with the default one.
+void ExpectSameOrderingWithThreads(const CSRMatrix<double>& matrix, const Vector<int>& permutation,
+                                   const Vector<int>& inverse)
+{
+  const int n = matrix.Rows();
+  ASSERT_EQ(permutation.Count(), n);
+  ASSERT_EQ(inverse.Count(), n);
+  for (int threads : {1, 2, 8})
+  {
+    // Fresh vectors in each round, so a call that does nothing cannot pass on earlier results.
+    Vector<int> threadedPermutation, threadedInverse;
+    FindNestedDissectionOrdering(matrix, threadedPermutation, threadedInverse, threads);
+    ASSERT_EQ(threadedPermutation.Count(), n) << "threads " << threads;
+    ASSERT_EQ(threadedInverse.Count(), n) << "threads " << threads;
+    // Counted rather than reported one by one: a long system could differ almost everywhere.
+    int differences = 0;
+    for (int i = 1; i <= n; ++i)
+      if (threadedPermutation[i] != permutation[i] || threadedInverse[i] != inverse[i])
+        ++differences;
+    EXPECT_EQ(differences, 0) << "threads " << threads;
+  }
+}
+
 // Reordered entry (r, c) must be original entry (perm[r], perm[c]); rows sorted strictly.
 void ExpectFaithfulReordering(const CSRMatrix<double>& matrix, const CSRMatrix<double>& reordered,
                               const Vector<int>& permutation)
@@ -128,6 +152,7 @@
   Vector<int> permutation, inverse;
   FindNestedDissectionOrdering(matrix, permutation, inverse);
   ExpectMutualInverses(permutation, inverse, n);
+  ExpectSameOrderingWithThreads(matrix, permutation, inverse);
   Reorder(permutation, inverse, matrix, reordered, 2);
   ExpectFaithfulReordering(matrix, reordered, permutation);
 }
@@ -158,6 +183,28 @@
   ExpectMutualInverses(permutation, inverse, n);
   Reorder(permutation, inverse, matrix, reordered, 2);
   ExpectFaithfulReordering(matrix, reordered, permutation);
+  ExpectSameOrderingWithThreads(matrix, permutation, inverse);
+}
+
+TEST(Reordering, ThreadCountDoesNotChangeTheOrderingOfALongChain)
+{
+  // Far more equations than in the other tests, because only large systems are ordered in halves.
+  const int n = 40000;
+  CSRMatrix<double> matrix(n, n);
+  EntryRows rows(n);
+  for (int i = 1; i <= n; ++i)
+  {
+    if (i > 1)
+      rows[i - 1].push_back({i - 1, -1});
+    rows[i - 1].push_back({i, 2});
+    if (i < n)
+      rows[i - 1].push_back({i + 1, -1});
+  }
+  FillRows(matrix, rows);
+  Vector<int> permutation, inverse;
+  FindNestedDissectionOrdering(matrix, permutation, inverse);
+  ExpectMutualInverses(permutation, inverse, n);
+  ExpectSameOrderingWithThreads(matrix, permutation, inverse);
 }
 
 TEST(Reordering, FixedFlagsTravelWithTheirEquations)
@@ -209,6 +256,8 @@
   // Nothing to order: the call must return normally and leave both vectors empty.
   EXPECT_EQ(permutation.Count(), 0);
   EXPECT_EQ(inverse.Count(), 0);
+  // More threads than equations must not matter here either.
+  ExpectSameOrderingWithThreads(matrix, permutation, inverse);
 }
 
 TEST(Reordering, AllocationFailuresAreRaisedWithTheirRethrowTraces)
